The channel fetch fuzz check judges a fetch by its answer alone, so a body that stays parked after being handed out, or one lost to a fetch that did not name it, goes unnoticed. It should also verify what still waits in the queue afterwards.

check_fetch parks a JSON body "[0]" and a byte body "one" in a ChannelQueue whose ids count up from zero, so they wait under ids 0 and 1. After the fetch, the check compares the answer with what the parsed number calls for, for example "data not found" for other ids. The queue is not examined again. ChannelQueue promises that a body stays until it is fetched once, and an answer cannot show whether that holds: a take that copied the body without removing it would give the same answer.

ChannelQueue already offers what I need. Its parked() method gives the number of waiting bodies, and take() called with the same owner shows which ones they are. I prefer take() to a second fetch through the plugin, which would need another request and responder only to reach the same queue. The count still matters beside the two takes, because it would reveal a body left under some id other than 0 or 1. I keep both bodies in named constants, so the values parked and the values expected afterwards cannot drift apart.

Take the input "1". At present the run is satisfied once the answer is right. With the new checks, parked() must be 1, taking id 0 must still give "[0]", and taking id 1 must give nothing. For the input "7", the answer is "data not found", and now both bodies must also still be there with their contents intact.

Text that does not parse needs no branch of its own. number is then an empty optional, which compares unequal to both 0 and 1, so the check expects two waiting bodies. The order matters, because the takes empty the queue: they have to come after the fetch and after the count is read. I also require a count of 2 before the fetch, so that a fault in park is not blamed on the fetch. The plugin probably takes the body before it answers, and since handle has returned by then, the queue is settled when I inspect it.

@@ -31,8 +31,11 @@
   std::uint32_t next_id = 0;
   bridge::ChannelQueue queue([&next_id] { return next_id++; });
   const bridge::PageDocument owner{7, "questry://localhost"};
-  queue.park(bridge::ChannelBody::json("[0]"), owner);
-  queue.park(bridge::ChannelBody::bytes("one"), owner);
+  const auto json_body = bridge::ChannelBody::json("[0]");
+  const auto byte_body = bridge::ChannelBody::bytes("one");
+  queue.park(json_body, owner);
+  queue.park(byte_body, owner);
+  require(queue.parked() == 2, "both bodies wait before the fetch");
   bridge::ChannelPlugin plugin(queue);
 
   std::optional<bridge::InvokeResponse> answer;
@@ -63,6 +66,17 @@
   } else {
     require(*answer == bridge::InvokeResponse::error("data not found"), "other ids find nothing");
   }
+  // A body is handed out once: the fetched one is gone, even for its owner, and any other still
+  // waits unchanged. A refused id leaves `number` empty, which equals neither 0 nor 1.
+  const bool json_fetched = number == 0u;
+  const bool bytes_fetched = number == 1u;
+  const std::size_t waiting = json_fetched || bytes_fetched ? 1 : 2;
+  require(queue.parked() == waiting, "a fetch removes the body it names and no other");
+  const auto json_left = queue.take(0, owner);
+  require(json_fetched ? !json_left : json_left == json_body, "the JSON body waits until it is fetched");
+  const auto bytes_left = queue.take(1, owner);
+  require(bytes_fetched ? !bytes_left : bytes_left == byte_body, "the byte body waits until it is fetched");
+
   if (number) {
     // Plus signs and leading zeros may pass: "+007" read as 7 has one digit against four
     // characters. A number with more digits than its text fails, and so does accepted text holding
